FrameSettle should cost less on the GUI thread. Today after_frame digests every widget on every call, even when no input came before and the answer is already fixed, which is the usual case while something on screen animates by itself. When the digest does matter, it is built byte by byte, so even a short widget record takes dozens of multiplications. Take the digest only when the answer depends on it, and make each digest cheaper. after_frame must return what it does now for the same frames, settling cap included. The number widgets_digest returns may change, but it must stay independent of byte order.

The first thing after_frame does today is call widgets_digest on the whole span, compare the result with last_ and store it. Only then does it look at had_input and unsettled_. The digest therefore runs on every call, whatever the rest of the function decides.

In two of the cases the digest has no influence on the answer. When had_input is true, the function sets unsettled_ to 1 and returns true whether or not the widgets changed. When had_input is false and unsettled_ is 0 or has reached kMaxSettleFrames, the condition holds through its second or third operand, so the result is false and unsettled_ becomes 0. The variable changed matters only in the remaining case, which is a frame without input inside a settling run that is still below the cap.

The case with unsettled_ at 0 is worth the most attention. A window with a moving playhead or a running clock draws many frames that take no input, and the program calls after_frame after each frame. Each of those calls walks all the widgets, labels and values included, only to return false.

Skipping the digest is safe only if last_ is never read while it is stale, so I check that first. last_ is compared only when unsettled_ is above 0. A run starts with an input frame, which has to store a digest because the next frame is compared with it. Every later frame that keeps the run going has just been digested as well. Once unsettled_ falls back to 0, last_ may go stale, but the next comparison can only follow another input frame, which overwrites it. So the input frame keeps its digest, while the idle frame and the frame at the cap need none.

Take a settled window whose playhead label changes on a frame without input. At present the whole span is digested, changed is true, unsettled_ == 0 decides the condition, and the result is false. With the new order, unsettled_ == 0 is tested first and the function returns false without touching the widgets. With a cap of 3, an input frame followed by three changed frames gives true, true, true, false in both versions, with unsettled_ going through 1, 2, 3 and 0. The only difference is that the last of those frames is no longer digested.

The second cost is the digest itself. The integer overload of frame_settle_mix runs eight xor and multiply steps for each value, and each step needs the result of the one before, so they cannot overlap. A rectangle coordinate is a 32-bit pattern widened to 64 bits, so half of its eight steps feed zero bytes. The text overload adds one step per character and eight more for the length.

For a widget labelled "Play" with an empty value, that makes 8 steps for the id, 32 for the four coordinates, 4 for the characters, 16 for the two text lengths and 8 for the state bits, 68 multiplications in all. If a whole 64-bit word is taken in one step, with two coordinates in a word and up to eight characters in a word, the same widget needs 1 for the id, 2 for the rectangle, 2 for the lengths, 1 for the characters and 1 for the state bits, 7 in all. "Play" becomes the single word 0x79616c50, with the first character in the low byte.

Keeping the FNV step and merely feeding it whole words would be the smallest rewrite, but it would be weak. Multiplication carries differences only towards the high bits, so a flipped top bit in one word stays a flipped top bit, and a second such flip in the following word would cancel it. The sign bit of a y coordinate would sit in exactly that position. I therefore fold the high half into the low half after each multiplication and use a multiplier with dense bits. Multiplying by an odd number and the xor with h >> 32 are both reversible, so two frames that differ in a single word always get different digests. Frames that differ in several words can still collide, as they can with any 64-bit digest, but that remains very unlikely.

Packing text into words raises two questions about ambiguity. The last word of a text is padded with zeros, so "a" and "a" followed by a zero character give the same word, and only the length tells them apart. I also move the length in front of the characters. A length at the end was enough to separate the byte sequences of "ab" then "c" and "a" then "bc", but in front it states how many words belong to the text, so the sequence can be read in one way only. An empty text feeds just its length, 0.

The comment on the current mixer promises a result that does not depend on the machine's byte order, and I want to keep that. Copying eight characters straight into an integer would be shorter but would break the promise on a big-endian machine. Assembling the word with shifts keeps it. The characters are still read one at a time, but a shift and an or replace the dependent multiplication. Coordinates are still compared by bit pattern through std::bit_cast, so 0.0 and -0.0 remain different, as they are now.

The value that widgets_digest returns for a given span does change. The program probably only ever compares digests taken in the same process, and the header describes the result as a digest without promising particular numbers, so I accept that. Its signature stays the same. The comment at the top of the file says that after_frame compares a digest for each frame, which becomes untrue, so it has to say when the comparison takes place.

Tests should pin down the sequence of answers rather than digest numbers. One useful case runs changed frames without input for a while, then sends an input frame, repeats the same widgets, and expects true and then false; it would fail if a stale last_ were ever compared. Another keeps the widgets changing up to the cap. For the digest, the cases to check are labels of 7, 8 and 9 characters that differ only in the last one, a label and value that split the same characters differently, and two coordinates that both change sign.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the widgets are still changing after an input, and which presses must wait until
- * they have been redrawn. after_frame compares a digest of the frame's widgets with the previous
- * one and keeps its count in unsettled_, up to a cap. hold_back then reads that count to split the
- * next batch of events.
+ * they have been redrawn. In the frames that follow an input, after_frame compares a digest of the
+ * widgets with the one of the frame before, and keeps its count in unsettled_, up to a cap; frames
+ * outside such a run are not digested. hold_back then reads that count to split the next batch of
+ * events.
  */
 #include "merrow-views/shell/frame_settle.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -15,25 +17,38 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameSettleSeed = 0xcbf29ce484222325ULL, kFrameSettlePrime = 0x100000001b3ULL;
+// The multiplier is odd, so that multiplying loses nothing, and its bits are dense, so that one
+// multiplication spreads a whole word.
+constexpr std::uint64_t kFrameSettleSeed = 0xcbf29ce484222325ULL, kFrameSettleMultiplier = 0x9e3779b97f4a7c15ULL;
 
-// Feeds the value low byte first by shifting, so the result does not depend on the machine's byte
-// order. Xor, then multiply, is the FNV-1a step.
+// Takes a whole word in one step. The multiplication carries differences only upwards; the shift
+// brings them back down, or flipped top bits of two words in a row would cancel out. Both halves
+// of the step can be undone, so a change in a single word always changes the digest.
 void frame_settle_mix(std::uint64_t& h, std::uint64_t v) noexcept {
-  for (int i = 0; i < 8; ++i) {
-    h ^= (v >> (8 * i)) & 0xFF;
-    h *= kFrameSettlePrime;
-  }
+  h = (h ^ v) * kFrameSettleMultiplier;
+  h ^= h >> 32;
+}
+
+// Both coordinates of a point in one word, by their bit patterns.
+std::uint64_t frame_settle_word(ui_core::Vec2 p) noexcept {
+  return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) |
+         static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.y)) << 32;
+}
+
+// Up to eight characters in one word, the first in the low byte and the rest zero. Put together by
+// shifting, so the result does not depend on the machine's byte order.
+std::uint64_t frame_settle_word(std::string_view chars) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(chars[i])) << (8 * i);
+  return word;
 }
 
 void frame_settle_mix(std::uint64_t& h, std::string_view text) noexcept {
-  for (const char c : text) {
-    h ^= static_cast<unsigned char>(c);
-    h *= kFrameSettlePrime;
-  }
-  // The length closes the text, so that strings split differently, such as "ab" then "c" and "a"
-  // then "bc", feed different bytes.
+  // The length goes first, so that strings split differently, such as "ab" then "c" and "a" then
+  // "bc", feed different words, and the zeros that fill the last word are told from characters.
   frame_settle_mix(h, text.size());
+  for (std::size_t at = 0; at < text.size(); at += 8) frame_settle_mix(h, frame_settle_word(text.substr(at, 8)));
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
   std::uint64_t h = kFrameSettleSeed;
   for (const ui_core::WidgetRecord& w : widgets) {
     frame_settle_mix(h, w.id.value);
-    for (const float v : {w.rect.min.x, w.rect.min.y, w.rect.max.x, w.rect.max.y})
-      frame_settle_mix(h, std::bit_cast<std::uint32_t>(v));
+    frame_settle_mix(h, frame_settle_word(w.rect.min));
+    frame_settle_mix(h, frame_settle_word(w.rect.max));
     frame_settle_mix(h, w.label);
     frame_settle_mix(h, w.value);
     frame_settle_mix(h, static_cast<std::uint64_t>(w.enabled) | static_cast<std::uint64_t>(w.hovered) << 1 |
@@ -55,16 +70,23 @@
 }
 
 bool FrameSettle::after_frame(bool had_input, std::span<const ui_core::WidgetRecord> widgets) {
-  const std::uint64_t now = widgets_digest(widgets);
-  const bool changed = now != last_;
-  last_ = now;
   if (had_input) {
+    // Nothing to compare yet: this is what the next frame is compared with.
+    last_ = widgets_digest(widgets);
     unsettled_ = 1;
     return true;
   }
   // Changes with no input before them do not start a settling run. With a cap of 3, an input frame
   // sets 1, two changed frames raise it to 3, and the next one resets it to 0 and returns false.
-  if (!changed || unsettled_ == 0 || unsettled_ >= kMaxSettleFrames) {
+  // Neither case depends on the widgets, so they are not digested. last_ is then out of date, but
+  // it is not read again before the next input frame has replaced it.
+  if (unsettled_ == 0 || unsettled_ >= kMaxSettleFrames) {
+    unsettled_ = 0;
+    return false;
+  }
+  const std::uint64_t before = last_;
+  last_ = widgets_digest(widgets);
+  if (last_ == before) {
     unsettled_ = 0;
     return false;
   }
